In the hex view, the address at the start of each line is painted in the same colour as the bytes beside it, so the eye has to work out where the address ends and the data begins. Give addresses a quieter colour that follows the palette, and have the view's colour lookup report it too.

The view knows two colours today: the diff colour for positions inside a diff span, and the palette's `Text` colour for everything else. The address digits fall into "everything else". Since addresses and byte values are both digits in the same fixed-pitch font, nothing but the blanks between them tells them apart.

I take the new colour from the palette's `Disabled` group with the `Text` role. It is meant to be dimmer than normal text on the same background, and it follows light and dark themes, which a fixed grey beside `DiffColour()` would not. A small helper next to `DiffColour()` supplies it, because both `ColumnColour` and `paintEvent` need it and should not drift apart. The width comes from `CHexLayout::kAddressDigits`, which is 8, so the view carries no number of its own.

In `ColumnColour` the span test stays first, and the address test only decides what used to fall through to the text colour. In `paintEvent` the address becomes a run of its own before the span loop, and `column` then moves to the end of the address. The gap before the first span therefore starts after the address, and a line without spans still has its remaining text painted from there. This relies on diff spans never starting inside the address; the layout describes them as covering only the hexadecimal and character columns.

Take a line whose first byte differs, with a span at column 10 of length 2. Today `ColumnColour` returns the text colour for column 3, and the painter draws columns 0 to 9 as one run in that colour. With the change, column 3 gives the disabled text colour, columns 8 and 9 are painted in the text colour, and column 10 is still the diff colour. The existing tests only ask whether a column has the diff colour, so their answers hold. A new test should pin columns 7 and 8, the two sides of the boundary. If the widget itself is disabled, the address and the data probably share one colour, which is acceptable.

@@ -20,6 +20,12 @@
 // Built from kDiffColour's components on each call.
 QColor DiffColour() { return QColor(kDiffColour.m_red, kDiffColour.m_green, kDiffColour.m_blue); }
 
+// The address digits are drawn in the palette's disabled text colour: dimmer than the data beside
+// them, and right for light and dark themes alike.
+QColor AddressColour(const QPalette& palette) {
+    return palette.color(QPalette::Disabled, QPalette::Text);
+}
+
 }  // namespace
 
 CHexView::CHexView(std::string_view bytes, std::string_view comparison, QWidget* parent)
@@ -38,6 +44,8 @@
     // Spans are half-open: a span covers m_column up to, but not including, m_column + m_length.
     for (const CColumnSpan& span : m_layout.DiffSpans(line))
         if (column >= span.m_column && column < span.m_column + span.m_length) return DiffColour();
+    // The address has no spans; it takes up the first columns of every line.
+    if (column < CHexLayout::kAddressDigits) return AddressColour(palette());
     return palette().color(QPalette::Text);
 }
 
@@ -101,6 +109,9 @@
                 painter.drawText(QRect(left + int(i) * charWidth, top, charWidth, lineHeight), Qt::AlignCenter,
                                  QString(shown[qsizetype(i)]));
         };
+        // The address is a run of its own; the spans and the gaps between them start after it.
+        paintRun(0, CHexLayout::kAddressDigits, AddressColour(palette()));
+        column = CHexLayout::kAddressDigits;
         for (const CColumnSpan& span : spans) {
             // The gap before each span is drawn in the text colour and the span itself in the diff
             // colour; the rest of the line after the last span follows below.
